The tests of the desktop path follow its smooth outcomes and say little about the others. They do not show what happens when the user closes the install question without choosing a button, when DNSCrypt is missing and its reinstall is refused or fails, or when the background service answers too late for a monitor tick. The monitor's tick stream is not checked either. Please cover these cases, including that a late answer does not count as a dropped tunnel, and that phones answer that question without the desktop service. Existing checks must stay.

The desktop path has two partners that can be uncooperative: a person in front of a dialog and a background service that may be slow or silent. The contract of `VpnService` is that the start command always goes out, whatever those two do. I want the tests to hold that contract in the awkward cases, because a regression there would leave a user pressing connect with no effect.

The first case is the install question. `desktopContinueWithoutServiceStillSendsTheStart` presses the button with the text "Continue" and then expects no installer run, one dialog, and the paths `/isrunning`, `/isrunning` and `/enable_proxy`. A dialog can also be closed without a button, by a tap outside it or by Escape. That gives the value -1 instead of a button index, and the present lines do not exercise it.

A mistake in this spot is easy to make. Code that treats any result other than the index of "Continue" as consent would still pass today, although closing the question would then run an installer with administrator rights. `showInstallServiceDialog` promises true only when the user chose to install, so closing the question has to behave exactly like "Continue".

I turn that test into a data-driven one with a single `dismissed` column instead of writing a second test. All the expectations after the answer are identical for both rows, and sharing them is the point of the case. With `dismissed` false the test presses "Continue" as it does now. With `dismissed` true it calls `dialogs.dismiss()`, and the same three paths, the empty `runner.runs` and the password "proxy-token" are required.

The second case is a service that runs while its DNSCrypt component does not. Here I script `/isdnscryptrunning` to answer "false" and leave `/isrunning` at its default, "true". The only question that appears is then the DNSCrypt one, so the case does not depend on the service installer or on a fake clock.

Two outcomes matter there. If the user closes the question, the paths are `/isrunning`, `/isdnscryptrunning` and `/enable_proxy`, with one dialog in all. If the user accepts and `/reinstalldnscrypt` answers "false", that path appears before `/enable_proxy`, and a second dialog of kind `DialogKind::Error` is shown. I expect the program to meet both already, since `startConnection` is documented to send the start command in every case.

For the failure dialog I check the kind but not the text. I know that a dedicated dialog exists for a failed DNSCrypt reinstall, but its wording would be a guess on my part, whereas the kind is what separates it from the success notice. I also answer "false" instead of dropping the connection. The network library may repeat a request whose reused connection was closed, and a repeated request would disturb the exact list of paths.

The third case is the late answer. `isTunnelStillUp` exists because a service carrying a heavy transfer can miss a monitor tick's time-out, and that silence is not a drop. Testing it properly needs a delay between the short time-out and the long one. The new test therefore sets `serviceStatsTimeout` to 300 ms and `serviceCommandTimeout` to 5 s itself, so the numbers that the rows rely on stand next to each other.

Take the row that answers "1700000000123" after 600 ms. `getConnectionState` gives up at 300 ms and yields `VpnState::Disconnected`, while `isTunnelStillUp` waits for the answer and yields true. If someone passed the short time-out to the second question as well, it would yield false and the row would fail. The margins are 300 ms on one side and more than four seconds on the other, so a loaded machine should not upset the result.

Two more rows keep that test honest. A prompt start date must give `Connected` and true, which shows that the scripted body is understood at all. A late "false" must give `Disconnected` and false, because patience alone must not turn into a positive answer. Without this last row, an implementation that returned true for any reply within the long time-out would pass.

Phones answer the same question differently: the extension's own state counts, so the result is false. I give this its own short test, since it shares no expectations with the desktop rows. The desktop fake is scripted with a start date on purpose. If the phone path ever asked the background service, the result would become true and `paths()` would no longer be empty.

The last case is `monitorTickStream`, which other periodic questions are meant to follow so that the client and the service wake up once for both. `desktopMonitorPublishesOnEveryTick` already advances the clock three times by one second, with a start date, the same start date again, and "false". It checks states and statistics but does not subscribe to the ticks, so a missing or doubled tick goes unnoticed. Subscribing in this test costs little, because the three answers are already scripted.

The tick stream differs from the state stream in one respect: there is no current tick to replay, so the list must be empty right after subscribing. After the three advances it must hold exactly three entries. I then drop requests to `/proxy_stats` and advance one more second, and the count must reach 4, because a tick belongs to the question and not to the answer. I leave the date carried by a tick unchecked, as only its timing matters here.

Around that fourth second I wait for `clock.sleeperCount()` to be 1, once before advancing and once after the tick. The first wait makes sure that the monitor is asleep, since otherwise the advance could pass before it sets its next due moment. The second shows that an unanswered question does not end the monitor. The HTTP exchange runs in real time while the clock is fake, so the first comparison after each advance uses `QTRY_COMPARE`. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -223,6 +223,10 @@
         Received<VpnState> states(vpn.stateStream(), this);
         Received<VpnStats> stats(vpn.statsStream(), this);
         QTRY_COMPARE(*states, QList<VpnState>{VpnState::Disconnected});
+        // Ticks have no current value, so a first listener is not sent one.
+        Received<QDateTime> ticks(vpn.monitorTickStream(), this);
+        runPendingEvents();
+        QVERIFY((*ticks).isEmpty());
 
         // A number from /proxy_stats means Connected, and the number is the connection start in
         // milliseconds.
@@ -241,12 +245,28 @@
         clock.advance(1s);
         QTRY_COMPARE((*states).last(), VpnState::Disconnected);
         QTRY_COMPARE((*stats).last(), (VpnStats{0, 0, std::nullopt}));
+        // One tick for each second so far, whatever the service answered.
+        QTRY_COMPARE((*ticks).size(), 3);
+
+        // A question without an answer is a tick too, and the monitor goes back to sleep after it.
+        QTRY_COMPARE(clock.sleeperCount(), 1);
+        service.dropRequestsTo(QStringLiteral("/proxy_stats"));
+        clock.advance(1s);
+        QTRY_COMPARE((*ticks).size(), 4);
+        QTRY_COMPARE(clock.sleeperCount(), 1);
         QCOMPARE(service.violations(), QStringList());
     }
 
-    // Pressing Continue skips the installer and the DNSCrypt check but still sends /enable_proxy,
-    // with the proxy token as password.
+    // Pressing Continue, or closing the question without a button, skips the installer and the
+    // DNSCrypt check but still sends /enable_proxy, with the proxy token as password.
+    void desktopContinueWithoutServiceStillSendsTheStart_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("Continue") << false;
+        QTest::newRow("closed without a button") << true;
+    }
+
     void desktopContinueWithoutServiceStillSendsTheStart() {
+        QFETCH(bool, dismissed);
         usePlatform("macos");
         FakeBackgroundService &service = *m_service;
         service.answer(QStringLiteral("/isrunning"), "false");
@@ -260,7 +280,7 @@
         QCOMPARE(offer.text, QStringLiteral("Ostrel background service is not installed. Do "
                                             "you want to install it?"));
         QCOMPARE(offer.buttons, QStringList({"Install service", "Continue"}));
-        QVERIFY(dialogs.press(QStringLiteral("Continue")));
+        QVERIFY(dismissed ? dialogs.dismiss() : dialogs.press(QStringLiteral("Continue")));
 
         QVERIFY(waitUntilFinished(start));
         QVERIFY(start->value);
@@ -353,6 +373,44 @@
         QVERIFY(waitUntilFinished(startTask(VpnService::startConnection(request(proAccount())))));
         QCOMPARE(service.paths(), QStringList({"/isrunning", "/isdnscryptrunning", "/enable_proxy"}));
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The service runs but its DNSCrypt component does not. Neither a refused reinstall nor a failed
+    // one holds back the start.
+    void desktopStartGoesOutWithoutDNSCrypt_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("question closed")
+            << false << QStringList{"/isrunning", "/isdnscryptrunning", "/enable_proxy"};
+        QTest::newRow("reinstall fails")
+            << true << QStringList{"/isrunning", "/isdnscryptrunning", "/reinstalldnscrypt", "/enable_proxy"};
+    }
+
+    void desktopStartGoesOutWithoutDNSCrypt() {
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, paths);
+        usePlatform("macos");
+        FakeBackgroundService &service = *m_service;
+        service.answer(QStringLiteral("/isdnscryptrunning"), "false");
+        service.answer(QStringLiteral("/reinstalldnscrypt"), "false");
+        RecordingDialogHost dialogs;
+
+        auto start = startTask(VpnService::startConnection(request(proAccount())));
+        QVERIFY(dialogs.waitForShown(1));
+        QCOMPARE(dialogs.top().text, QStringLiteral("DNSCrypt proxy service is not installed. Do you "
+                                                    "want to install it?"));
+        if (accepted) {
+            QVERIFY(dialogs.press(QStringLiteral("Install service")));
+            QVERIFY(dialogs.waitForShown(2));
+            QCOMPARE(dialogs.top().kind, DialogKind::Error);
+            QVERIFY(dialogs.press(0));
+        } else {
+            QVERIFY(dialogs.dismiss());
+        }
+
+        QVERIFY(waitUntilFinished(start));
+        QCOMPARE(dialogs.shown().size(), accepted ? 2 : 1);
+        QCOMPARE(service.paths(), paths);
     }
 
     // Linux: the service comes with the package, so the client starts it without asking and says what
@@ -417,7 +475,43 @@
         QVERIFY(dialogs.press(0));
     }
 
+    // A busy service can miss a monitor tick's time-out and so look Disconnected. Asked again with a
+    // command's time-out, its late answer decides whether the tunnel is still up.
+    void desktopLateAnswerIsNotADrop_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<VpnState>("state");
+        QTest::addColumn<bool>("stillUp");
+        const QByteArray startDate("1700000000123");
+        QTest::newRow("proxying, prompt") << startDate << 0 << VpnState::Connected << true;
+        QTest::newRow("proxying, late") << startDate << 600 << VpnState::Disconnected << true;
+        QTest::newRow("not proxying, late") << QByteArray("false") << 600 << VpnState::Disconnected << false;
+    }
+
+    void desktopLateAnswerIsNotADrop() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        QFETCH(VpnState, state);
+        QFETCH(bool, stillUp);
+        usePlatform("macos");
+        // The late rows lie between these two time-outs.
+        timings().serviceStatsTimeout = 300ms;
+        timings().serviceCommandTimeout = 5s;
+        m_service->answer(QStringLiteral("/proxy_stats"), answer, 200, std::chrono::milliseconds(delayMs));
+        QCOMPARE(awaitTask(VpnService::getConnectionState()), state);
+        QCOMPARE(awaitTask(VpnService::isTunnelStillUp()), stillUp);
+    }
+
     // --- phone path
+
+    // On phones the extension's own state counts: a desktop service that proxies is not asked.
+    void phoneTunnelCalledDownIsDown() {
+        usePlatform("ios");
+        FakeNativeSide native;
+        m_service->answer(QStringLiteral("/proxy_stats"), "1700000000123");
+        QVERIFY(!awaitTask(VpnService::isTunnelStillUp()));
+        QCOMPARE(m_service->paths(), QStringList());
+    }
 
     void phoneStartSendsTheTwentyMembersInOrder_data() {
         // Rows give the account's expiry inputs and the expireDate expected in seconds.
